The killed-save test leaves gaps. Right after the kill it only counts how many of the user's names hold new files, so it misses the side file and a wrong placing order, and a vanished notes.txt can pass that moment's check. The kill points also skip both ends of the save. Nothing covers what a user does next: saving into the same folder again straight after the crash. I want the state after a kill checked name by name, kills at the first and last steps, and repeated saves, finished or killed again, ending in one whole set of files.

The test fills a folder with one hundred files of the user's plus notes.txt, lets a child process die in the middle of a save, looks at the folder, starts the program once and looks again. The second look is strict, because it compares the list of entries and then every content. The first look, taken right after the kill, is much weaker, and that is the moment the whole test exists for.

The first look iterates over `old`, the user's files. For each name it accepts the old content or `m_new.value(it.key())`, and it adds one to `holdingNew` when the content is the new one. Image.xml is not a key of `old`, so the loop never reaches it. A half-written side file in the folder at the moment of death goes unnoticed there, and so does a side file that is missing when it should already be in place.

The second weakness concerns notes.txt. The run does not write that name, so `m_new.value("notes.txt")` is a default, empty `QByteArray`. A deleted notes.txt probably reads back as an empty array too, so it compares equal to the "new" file and passes. It would also add one to `holdingNew`, but the rows that kill after a frame give -1 for `placed`, and there the count is not compared. The comment says that no name of theirs is missing, yet for this one file the check does not establish it.

The third weakness is that a count says nothing about order. The comment in the data function states that the side file takes its name first and then the frames follow in order. With a kill before rename 35 the present check wants `holdingNew` to be 34, and any 34 frames satisfy it. A run that placed frames 66 to 99 first would pass, although that contradicts the comment.

I therefore replace the count with a walk in placing order. Index 0 is Image.xml and index i is frame i - 1. Each name has to hold its old state or its whole new file, and when the number of placed files is known, the name must be new exactly when its index is below that number. The old state of Image.xml is that it does not exist, so I compare existence as well as content. An empty Image.xml is then neither old nor new and fails.

This makes it natural for `placed` to count every file of the run, the side file included. A kill before rename 35 means 35 files are in place, which is what that row's name already says, so its value becomes 35 instead of 34. With that value Image.xml and Image000000.tif to Image000033.tif must be new, and Image000034.tif onwards must be old. Under the present lines the same folder gives a `holdingNew` of 34 and nothing more is learned. The row with no rename done keeps 0, which now also requires that Image.xml is not there.

notes.txt gets its own comparison before the walk and has one allowed content, the user's. If it vanished after a kill at frame 35, the present loop would most likely let it through at that point, while the new check returns a message that names the file.

The outer ends of the two phases are missing from the rows. I add a kill after the first frame, a kill when only the side file has its name, and a kill before the last frame takes its name. The last one is rename 100 when counting from 0, since the run places 101 files; 100 files are then in place and Image000099.tif is still the user's. Off-by-one mistakes in finishing or undoing a run would show at these points rather than at 35.

The larger gap is the save that follows a crash. A user whose program died during a save most likely opens it and saves again into the same folder. The present test always puts a bare start between the kill and anything else, and it never saves into a folder that has been through a kill. A new test runs a second child on the same folder directly after the first one died, so the start that repairs the folder is the second child's own.

Five combinations seem worth their time. A kill while writing and a kill while placing are each followed by a save that ends, and both must leave all 101 new files. A kill at frame 35 followed by a kill before rename 35 must show exactly 35 files in place, which holds only if the first run was undone first. A kill at rename 35 followed by a kill at frame 35 must show all 101 files in place, because the second start has to finish the first run before its own save begins. Two kills while writing must bring the user's set back with nothing left of either run.

The third combination relies on the child counting only the renames of its save and not those its start may make while repairing. The child probably sets the rename to die at just before it opens the save dialog, so this should hold, but it deserves a check when the test is first run. I also considered killing the repairing start itself. That would need an assumption about which system calls the repair uses, and nothing in this test establishes that, so I leave it out.

Both tests need the same folder contents and the same two judgements, so I move these into helpers instead of copying the loops. The judgements return a text that says what is wrong, empty when nothing is. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, whereas with a returned text the test function itself stops and reports the name concerned.

The check of the final set stays as strict as it is. Every entry must belong to the wanted set, every wanted name must be present, and every content must match. Checking in both directions makes the sort unnecessary. After the second start the present code compares only the entry names; using the same helper there compares contents too, so a second start that damaged a file while keeping its name would now be caught.

The walk depends on `m_new` really holding each frame under its expected name with some content. `initTestCase` checks the size, 101, and the presence of Image.xml, but not the frame names. I add that check there, so that a reference run with other names fails at once with a clear cause instead of as a puzzling mismatch in every row. Nothing outside the test changes, and the cost is the running time of the extra child processes.

@@ -6,6 +6,8 @@
 // child's own rename, counted). Then every name of the folder must hold the
 // user's old file or the run's whole new one, and after the next start of
 // Sarnik nothing of the run is left over: each name holds one whole set.
+// The same must hold when the user saves into the folder again right after
+// the kill, whether that second save ends or is killed as well.
 
 #include "MainWindow.h"
 #include "QSKApplication.h"
@@ -58,6 +60,27 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The user's files a save meets: one under the name of each frame the run
+// writes, and one the run has nothing to do with.
+QHash<QString, QByteArray> userFiles()
+{
+    QHash<QString, QByteArray> files;
+    for (int n = 0; n < kFrames; ++n)
+        files[imageName(n)] = oldContent(n);
+    files["notes.txt"] = "not the run's";
+    return files;
+}
+
+bool writeFiles(const QString& folder, const QHash<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(folder + "/" + it.key());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(it.value()) != qint64(it.value().size())) return false;
+    }
+    return true;
 }
 
 void configure(QSKApplication& app, const QString& root, const QString& chosen)
@@ -132,10 +155,17 @@
     void initTestCase();
     void killedSave_data();
     void killedSave();
+    void savedAgain_data();
+    void savedAgain();
 
 private:
     bool runChild(const QString& chosen, const QString& step, int at,
                   QProcess::ExitStatus expected);
+
+    // What is wrong with the folder, empty when nothing is: right after a run
+    // that put its first placed files in place (-1: any), and after a start.
+    QString wrongAfterRun(const QString& folder, int placed) const;
+    QString wrongSet(const QString& folder, bool newSet) const;
 
     QTemporaryDir m_root;
     QTemporaryDir m_reference;
@@ -160,6 +190,44 @@
            (expected == QProcess::CrashExit || child.exitCode() == 0);
 }
 
+QString TestSarnikSaveKill::wrongAfterRun(const QString& folder, int placed) const
+{
+    const QHash<QString, QByteArray> old = userFiles();
+    if (readAll(folder + "/notes.txt") != old.value("notes.txt"))
+        return "notes.txt is not the user's file";
+    // In the order the run places them: the side file, then the frames.
+    for (int i = 0; i <= kFrames; ++i) {
+        const QString name = i == 0 ? QString("Image.xml") : imageName(i - 1);
+        const QString path = folder + "/" + name;
+        const bool there = QFile::exists(path);
+        const QByteArray now = readAll(path);
+        const bool isNew = there && now == m_new.value(name);
+        // The user has no side file: its old state is that it is not there.
+        const bool isOld = there == old.contains(name) && now == old.value(name);
+        if (!isNew && !isOld) return name + " holds neither its old file nor the new one";
+        if (placed >= 0 && isNew != (i < placed))
+            return name + (isNew ? " has its new file too early" : " still lacks its new file");
+    }
+    return QString();
+}
+
+QString TestSarnikSaveKill::wrongSet(const QString& folder, bool newSet) const
+{
+    QHash<QString, QByteArray> want = userFiles();
+    if (newSet)
+        for (auto it = m_new.cbegin(); it != m_new.cend(); ++it)
+            want[it.key()] = it.value();
+    const QStringList found = entries(folder);
+    for (const QString& name : found)
+        if (!want.contains(name)) return name + " is left over";
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!found.contains(it.key())) return it.key() + " is missing";
+        if (readAll(folder + "/" + it.key()) != it.value())
+            return it.key() + (newSet ? " is not the new file" : " is not the user's file");
+    }
+    return QString();
+}
+
 void TestSarnikSaveKill::initTestCase()
 {
     QVERIFY(m_root.isValid() && m_reference.isValid());
@@ -179,19 +247,25 @@
         m_new[name] = readAll(m_reference.path() + "/" + name);
     QCOMPARE(m_new.size(), kFrames + 1); // the frames and the side file Image.xml
     QVERIFY(m_new.contains("Image.xml"));
+    for (int n = 0; n < kFrames; ++n)
+        QVERIFY2(!m_new.value(imageName(n)).isEmpty(), qPrintable(imageName(n)));
 }
 
 void TestSarnikSaveKill::killedSave_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("at");
-    QTest::addColumn<int>("placed");  // names holding the new file when the run died, -1: any
+    QTest::addColumn<int>("placed");  // files of the run in place when it died, -1: any
     QTest::addColumn<bool>("newSet"); // which set every name holds after the next start
+    QTest::newRow("killed after the first frame") << "frame" << 1 << -1 << false;
     QTest::newRow("killed after frame 35 was written") << "frame" << 35 << -1 << false;
     QTest::newRow("killed after the last frame") << "frame" << kFrames << -1 << false;
     // The side file takes its name first, then the frames in order.
     QTest::newRow("killed before the first file took its name") << "rename" << 0 << 0 << true;
-    QTest::newRow("killed with 35 files in place") << "rename" << 35 << 34 << true;
+    QTest::newRow("killed with only the side file in place") << "rename" << 1 << 1 << true;
+    QTest::newRow("killed with 35 files in place") << "rename" << 35 << 35 << true;
+    QTest::newRow("killed before the last frame took its name")
+        << "rename" << kFrames << kFrames << true;
 }
 
 void TestSarnikSaveKill::killedSave()
@@ -202,47 +276,74 @@
     QFETCH(bool, newSet);
     QTemporaryDir chosen;
     const QString folder = chosen.path();
-    QHash<QString, QByteArray> old;
-    for (int n = 0; n < kFrames; ++n)
-        old[imageName(n)] = oldContent(n);
-    old["notes.txt"] = "not the run's";
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        QFile f(folder + "/" + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
-    }
+    QVERIFY(writeFiles(folder, userFiles()));
 
     QVERIFY(runChild(folder, step, at, QProcess::CrashExit));
 
     // Whatever the moment: each of the user's names holds its old file or
     // the run's whole new one, and no name of theirs is missing.
-    int holdingNew = 0;
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        const QByteArray now = readAll(folder + "/" + it.key());
-        QVERIFY2(now == it.value() || now == m_new.value(it.key()),
-                 qPrintable(it.key() + " holds neither its old file nor the new one"));
-        holdingNew += now == m_new.value(it.key()) ? 1 : 0;
-    }
-    if (placed >= 0) QCOMPARE(holdingNew, placed);
+    QString wrong = wrongAfterRun(folder, placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The next start puts right what the run left.
     {
         MainWindow next;
     }
-    QStringList expected = old.keys();
-    if (newSet) expected << "Image.xml";
-    expected.sort();
-    QCOMPARE(entries(folder), expected);
-    for (const QString& name : expected) {
-        const QByteArray want = newSet && m_new.contains(name) ? m_new[name] : old[name];
-        QVERIFY2(readAll(folder + "/" + name) == want,
-                 qPrintable(name + (newSet ? " is not the new file" : " is not the user's file")));
-    }
+    wrong = wrongSet(folder, newSet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A second start finds nothing more to do.
     {
         MainWindow again;
     }
-    QCOMPARE(entries(folder), expected);
+    wrong = wrongSet(folder, newSet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSarnikSaveKill::savedAgain_data()
+{
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<QString>("secondStep"); // "none": the second save ends
+    QTest::addColumn<int>("secondAt");
+    QTest::addColumn<int>("placed");  // as in killedSave, after the second save
+    QTest::addColumn<bool>("newSet"); // as in killedSave
+    QTest::newRow("killed writing, then saved")
+        << "frame" << 35 << "none" << -1 << kFrames + 1 << true;
+    QTest::newRow("killed placing, then saved")
+        << "rename" << 35 << "none" << -1 << kFrames + 1 << true;
+    QTest::newRow("killed writing twice") << "frame" << 35 << "frame" << 35 << -1 << false;
+    QTest::newRow("killed writing, then placing")
+        << "frame" << 35 << "rename" << 35 << 35 << true;
+    // The second start completes the first run before its own save begins.
+    QTest::newRow("killed placing, then writing")
+        << "rename" << 35 << "frame" << 35 << kFrames + 1 << true;
+}
+
+void TestSarnikSaveKill::savedAgain()
+{
+    QFETCH(QString, firstStep);
+    QFETCH(int, firstAt);
+    QFETCH(QString, secondStep);
+    QFETCH(int, secondAt);
+    QFETCH(int, placed);
+    QFETCH(bool, newSet);
+    QTemporaryDir chosen;
+    const QString folder = chosen.path();
+    QVERIFY(writeFiles(folder, userFiles()));
+
+    // Nothing is started in between: the second child's own start has to put
+    // right what the first one left.
+    QVERIFY(runChild(folder, firstStep, firstAt, QProcess::CrashExit));
+    QVERIFY(runChild(folder, secondStep, secondAt,
+                     secondStep == "none" ? QProcess::NormalExit : QProcess::CrashExit));
+    QString wrong = wrongAfterRun(folder, placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    {
+        MainWindow next;
+    }
+    wrong = wrongSet(folder, newSet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv)
